The QVDL, QVSA and FEROX downloads sit out their pauses in full even when a stop has already been requested. With the default settings, a stop requested just before a page still lets that page be read and then walked at 100 ms per QVSA or FEROX record. A stop should take effect during the wait before a page, the wait after a QVDL page and the waits between QVSA and FEROX records. No further page should then be read or acknowledged, but a page already read must still be stored whole. Pauses of 50 ms or less should stay as they are.

Each pause in these downloads goes through PauzaRejestracji, which calls CzekajMs once with the whole configured value. That call knows nothing about przerwano_, so a stop requested while it runs has no effect on it. The constructor's contract says the stop is asked for after every page, so the paged readers notice it only once the page in hand has been paused for, read and walked.

The defaults in PrzerwyRejestracji show how long that takes. przedStrona is 300 ms, poStronieQVDL is 200 ms and rekord is 100 ms. The QVSA and FEROX loops pause before each of up to 24 records, so one full page spends 24 times 100 ms, or 2400 ms, in record pauses alone. The time of the page read itself comes on top of that.

I see two situations that need different answers. Before a page, nothing of that page exists on this side yet, so the right reaction to a stop is to leave without asking the device for it. Once a page has been read, its records are in hand and worth storing, so the right reaction is only to stop waiting. One helper can serve both if it reports whether it met a stop and leaves the decision to its caller.

So I add PauzaDoPrzerwania next to PauzaRejestracji. It takes the setting and the stop function, waits in steps of at most KrokPauzyMs, which is 50, and asks for the stop before each step and once more at the end. It returns false as soon as the answer is yes. The final question matters before a page: without it, a stop arriving during the last step would still let one more page be read.

Take a QVSA download with przedStrona at 300 and a stop requested 120 ms into the pause. Today the remaining 180 ms are waited out, OdczytajRejestracjeQVSAPonow runs, and the page is walked. With the helper, the stop is asked for at about 0, 50, 100 and 150 ms. The fourth answer is yes, the helper returns false, and QVSA returns w with no further page read.

Now take a FEROX page whose rekord pauses are 100 ms, with the stop requested 20 ms into the pause before record 3. Today that pause and the pauses before the other 21 records run to their end, which is still more than two seconds. With the helper, the current step ends after 50 ms and the stop is seen. Each later record asks once, gets yes and goes on at once. The records are decoded exactly as before; only the waiting disappears.

That is why the record pauses ignore the returned value. Breaking out of the record loop would leave a page half stored, and the page just read would have to be fetched again for the rest. Leaving the loop to finish also means the existing check after the page still ends the download, so I need no second way out from inside a page. The pause after a QVDL page is treated the same way, because by then the page is already in strona.

When the stop is met before a page, the function returns w as it stands. I do not go through BladOdczytu there, because no read has failed and a stop should not be reported as a device error. Whatever earlier pages put into w is kept. Since the return happens inside the page loop, the acknowledgement that follows all the pages is never reached. That matches the contract that a stop acknowledges nothing, so the device keeps its records for the next download.

One result is new for callers: a stop during the very first wait gives an outcome with no page read and an empty plikDanych. A failed first read probably already produces an empty file name as well, so I expect the polling thread and the download window to cope, but it still has to be checked that neither of them takes that outcome for an error worth reporting.

Short pauses keep their present course on purpose. When the setting is at most 50, or when no stop function was given, the helper hands over to PauzaRejestracji and returns true. Zero and negative values therefore still mean no wait, and a download with its pauses set to zero asks for the stop exactly as often as today. That matters for any stop function that counts its calls, which a test with shortened pauses may well use. Asking more often than every 50 ms would gain nothing a user could feel.

I considered giving PauzaRejestracji itself the extra parameter and the result. That would touch pauses where this brings nothing, such as the 10 ms one between QVDL records, so a separate function beside it is clearer. I also considered handing the stop to CzekajMs, but that is the precise wait used between frames as well, and it should not learn about downloads. No header has to change, since the helper is local to this file and przerwano_ is already a member.

Tests should set przedStrona to a few hundred milliseconds and request a stop from the start: no page is read, kompletne and potwierdzone stay false, and bladUrzadzenia stays false too. A second case should request the stop while the records of a page are being walked and check that every reading of that page is stored, in far less time than the sum of its pauses. A third should keep the pauses at zero with a counting stop function and confirm that the number of pages read is unchanged.

@@ -37,6 +37,30 @@
 // the next pause of a running download.
 void PauzaRejestracji(const std::atomic<int>& ms) {
     if (ms > 0) CzekajMs(ms);
+}
+
+// The longest part of a pause spent without asking for the stop.
+constexpr int KrokPauzyMs = 50;
+
+// A pause of a paged download that a stop cuts short; false when the stop was met. Before a page the
+// caller then reads nothing more. Once a page is read the caller goes on without waiting, so that
+// the page is stored whole and the download ends at the check after its commit.
+// A pause of one step or less is waited out as it is and does not ask for the stop.
+bool PauzaDoPrzerwania(const std::atomic<int>& ms, const std::function<bool()>& przerwano) {
+    int zostalo = ms;
+    if (zostalo <= KrokPauzyMs || !przerwano) {
+        PauzaRejestracji(ms);
+        return true;
+    }
+    while (zostalo > 0) {
+        // Asked before the step, so after a stop the later pauses of the page take no time at all.
+        if (przerwano()) return false;
+        const int krok = std::min(zostalo, KrokPauzyMs);
+        CzekajMs(krok);
+        zostalo -= krok;
+    }
+    // A stop that came during the last step counts as well.
+    return !przerwano();
 }
 
 // A row of a KRD block the database refused: a reading, or an alarm row with its states.
@@ -390,11 +414,13 @@
     const bool zPartnerem = typ == 8 && partner > 0;
     Poprzednie poprz, poprzPartnera;
     for (int p = 0; p < stron && przejrzane < R; ++p) {
-        PauzaRejestracji(PrzerwyPobierania().przedStrona);
+        // A stop before the page: the pages committed so far stay, and the device is told nothing.
+        if (!PauzaDoPrzerwania(PrzerwyPobierania().przedStrona, przerwano_)) return w;
         QByteArray strona;
         if (OdczytajRejestracjeQVDLPonow(strona, wCentr, p, l.adres, l.t) != Kod::OK) return BladOdczytu(w);
         ++w.stronPrzeczytanych;
-        PauzaRejestracji(PrzerwyPobierania().poStronieQVDL);
+        // The page is here already: a stop only ends the wait, and the page is still stored.
+        PauzaDoPrzerwania(PrzerwyPobierania().poStronieQVDL, przerwano_);
         dopiszDoPliku(strona, QStringLiteral("QVDL_%1.txt").arg(l.nrCentralki), w);
         poczatekStrony();
         if (StronaRekordowPrzyjeta(strona)) {
@@ -462,7 +488,8 @@
     Poprzednie p1, p2;
     const bool ignoruj = Ustawienia().QVSA03BARIGNORE;
     for (int p = 0; p < stron && przejrzane < R; ++p) {
-        PauzaRejestracji(PrzerwyPobierania().przedStrona);
+        // A stop before the page: the pages committed so far stay, and the device is told nothing.
+        if (!PauzaDoPrzerwania(PrzerwyPobierania().przedStrona, przerwano_)) return w;
         QByteArray strona;
         if (OdczytajRejestracjeQVSAPonow(strona, p, l.adres, l.t) != Kod::OK) return BladOdczytu(w);
         ++w.stronPrzeczytanych;
@@ -470,7 +497,8 @@
         poczatekStrony();
         if (StronaRekordowPrzyjeta(strona)) {
             for (int j = 1; j <= 24 && przejrzane < R; ++j, ++przejrzane) {
-                PauzaRejestracji(PrzerwyPobierania().rekord);
+                // After a stop the rest of the page is stored without waiting.
+                PauzaDoPrzerwania(PrzerwyPobierania().rekord, przerwano_);
                 RekordQVSA r;
                 if (!DekodujRekordQVSA(strona, j, ignoruj, r) || !r.czas.isValid()) continue;
                 // The references make the updates below reach p1 and p2, which have to last beyond
@@ -511,7 +539,8 @@
     bool bezBledu = true;
     std::array<Poprzednie, 3> poprz{};
     for (int p = 0; p < stron; ++p) {
-        PauzaRejestracji(PrzerwyPobierania().przedStrona);
+        // A stop before the page: the pages committed so far stay, and the device is told nothing.
+        if (!PauzaDoPrzerwania(PrzerwyPobierania().przedStrona, przerwano_)) return w;
         QByteArray strona;
         if (OdczytajRejestracjeFEROXPonow(strona, p, l.adres, l.t) != Kod::OK) return BladOdczytu(w);
         ++w.stronPrzeczytanych;
@@ -520,7 +549,8 @@
         if (StronaRekordowPrzyjeta(strona)) {
             // Every record of every page, the last page's included.
             for (int j = 1; j <= 24; ++j) {
-                PauzaRejestracji(PrzerwyPobierania().rekord);
+                // After a stop the rest of the page is stored without waiting.
+                PauzaDoPrzerwania(PrzerwyPobierania().rekord, przerwano_);
                 RekordFEROX r;
                 if (!DekodujRekordFEROX(strona, j, r) || r.pominiety || !r.czas.isValid()) continue;
                 for (size_t k = 0; k < 3; ++k) {
@@ -555,7 +585,8 @@
     int przejrzane = 0;
     std::array<Poprzednie, 2> poprz{};
     for (int p = 0; p < stron && przejrzane < R; ++p) {
-        PauzaRejestracji(PrzerwyPobierania().przedStrona);
+        // A stop before the page: the pages committed so far stay, and the device is told nothing.
+        if (!PauzaDoPrzerwania(PrzerwyPobierania().przedStrona, przerwano_)) return w;
         QByteArray strona;
         if (OdczytajRejestracjeFEROXPonow(strona, p, l.adres, l.t) != Kod::OK) return BladOdczytu(w);
         ++w.stronPrzeczytanych;
@@ -563,7 +594,8 @@
         poczatekStrony();
         if (StronaRekordowPrzyjeta(strona)) {
             for (int j = 1; j <= 24 && przejrzane < R; ++j, ++przejrzane) {
-                PauzaRejestracji(PrzerwyPobierania().rekord);
+                // After a stop the rest of the page is stored without waiting.
+                PauzaDoPrzerwania(PrzerwyPobierania().rekord, przerwano_);
                 RekordFEROX r;
                 if (!DekodujRekordFEROX70(strona, j, r) || r.pominiety || !r.czas.isValid()) continue;
                 // Done for both sensors before the door rows, since those write poprz[k].t and
